The test of the RAW plugin's unprocessed mode looks at only two samples, both red and both in one scan line. Green or blue values, or rows that land in the wrong place, can go wrong unnoticed. Its comment also calls the top scan line the bottom one.

The tests should compare the whole unprocessed picture with the values the synthetic DNG holds, for the default size, for a wider and a taller picture, and for a DNG that carries a preview. They should also cover flag 0x8 on its own. A failure should say where the picture first differs.

The unprocessed mode promises the bare sensor values, so it is the one result of the plugin that a test can predict exactly. The present test uses little of that. After loading with 0x9 it checks type and size, then reads scan line 47 at indices 0 and 2 and expects 4000 and 4800.

Those two samples are weaker than they look. In the pattern that test_dng::make writes, an even column in an even row is red, and its value is 4000 + x * 400. The row does not enter that formula, so every even sensor row starts with 4000 and has 4800 at column 2.

Suppose the plugin delivered the picture two rows too high, so that scan line 47 held sensor row 2. Under the present lines both comparisons still pass, because row 2 also gives 4000 and 4800. Green is 3000 + y * 300, so column 1 would hold 3600 where sensor row 0 has 3000. A comparison that includes green catches the shift at column 1 of row 0.

Blue is not looked at either. It sits at odd columns of odd rows with 20000 - x * 100, so column 1 of row 1 is 19900. Since red and blue depend on the column and green on the row, comparing the whole picture ties down both directions. The default picture has only 64 * 48 = 3072 samples, so there is no reason to pick a few.

I therefore want two small helpers next to load_raw. sensor_value gives the value stored at a column and row, and expect_sensor_picture checks the pixel type, the size and each sample of a bitmap. One helper for the comparison is worthwhile because three tests need it, and the mapping from sensor row to scan line is easy to get wrong when it is repeated.

The mapping needs care, because the existing comment has it backwards. It says that row 0 of the sensor is the bottom scan line, while the lines below it read index 47 of a 48-row bitmap. FreeImage counts scan lines from the bottom, so index 47 is the top one. The check itself is right and stays, but the comment has to say that. In the helper, sensor row y is scan line height - 1 - y.

Another way would be to take the expected samples from the tail of the DNG bytes, since test_dng::make puts the pixels last. That avoids restating the formula, but it ties the test to the file layout and byte order, and its failures are harder to read. The literals 4000 and 4800 already restate the generator today. A short function with the same three formulas continues that approach, and its comment can say that it must follow the generator.

Failure output matters once thousands of samples are compared. An EXPECT_EQ inside the inner loop would print one failure per sample, which for a shifted picture buries the useful line. I would rather count the differing samples, remember the first one with its column, row, actual value and expected value, and make one expectation on the count. In the shifted example above, the message names column 1, row 0, with 3600 instead of 3000.

The type and size have to be fatal checks in the helper, because the loop reads WORD values for the given width and height. A bitmap of another type or a smaller size would otherwise be read beyond its rows. A fatal check in a helper returns only from the helper, so the calling test still goes on to unload its bitmap. The callers check for null first, as the tests around them do.

The default size alone leaves room for mistakes that depend on the shape. I add 80 x 40, which is wider with fewer rows, and 48 x 64, which is taller than it is wide. In the first, the last sample at column 79 of row 39 is blue, with 20000 - 7900 = 12100. In the second, sensor row 0 is scan line 63. A plugin that exchanged width and height would fail the size checks for either. Both sizes are even, so the two by two filter pattern is never cut, and their largest values stay well inside 16 bits.

To write those files, dng_file needs a width and a height. They become constructor parameters with the defaults 64 and 48, the same defaults that test_dng::make has, so a plain dng_file still writes the same bytes. Building the files by hand inside the new test would only repeat the folder and QFile handling that dng_file exists for.

The flag word deserves a case too. The present unprocessed load uses 0x9, which combines the preview bit 0x1 with the unprocessed bit 0x8. I add 0x8 alone to the settings table with m::unprocessed, and load both words at each new size. For both the expected picture is the same, because raw_decoder.h defines flag_unprocessed as 0x8 and the preview bit must not change the result. The frame width comment is checked there as well, since the existing test expects "64" for a picture 64 wide and the same must hold for 80 and 48.

The DNG with an embedded preview is the place where 0x9 could really go wrong. The plain synthetic file has no preview to return, so a decoder that preferred the preview bit might still fall back to something else. With a 16 x 8 preview in the file, returning it instead of the sensor data fails the checks for type and size at once. In that file the raw data also sits in a second directory behind the JPEG, so a wrong offset would show up in the samples. The test that already writes this file is the natural home for the check, and no further file is needed.

I leave the two literal checks at 4000 and 4800 in place. They are now covered by the full comparison, but they do not depend on sensor_value, so they guard against a mistake in the helper's own red formula. Odd picture sizes stay out of scope: LibRaw may probably treat a cut filter pattern specially, and I do not want a test to fix behaviour that I have only guessed. The processed modes also stay as they are, because demosaicing and colour conversion make their exact values a matter for LibRaw rather than for this plugin.

@@ -30,12 +30,12 @@
 {
     QTemporaryDir dir;
     QString path;
-    dng_file(const QString& name = "shot.dng")
+    dng_file(const QString& name = "shot.dng", int width = 64, int height = 48)
     {
         path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(test_dng::make());
+        f.write(test_dng::make(width, height));
     }
 };
 
@@ -46,6 +46,49 @@
 {
     tl::freeimage_init();
     return FreeImage_Load(tl::freeimage_raw_format(), QFile::encodeName(path).constData(), flags);
+}
+
+// The value that test_dng::make stores at column x of sensor row y, where row 0 is the top one.
+// It restates the generator's formulas on purpose and has to follow them when they change. Red and
+// blue depend on the column and green on the row, so a shift in either direction shows.
+int sensor_value(int x, int y)
+{
+    const bool odd_column = x & 1;
+    const bool odd_row = y & 1;
+    if (!odd_row && !odd_column)
+        return 4000 + x * 400;  // red
+    if (odd_row && odd_column)
+        return 20000 - x * 100;  // blue
+    return 3000 + y * 300;  // both greens
+}
+
+// Compares a whole unprocessed bitmap with the synthetic sensor. The type and size checks are
+// fatal because the loop relies on them; they leave only this function, so the caller still
+// unloads the bitmap. Differences are counted and the first one is described, which keeps a
+// shifted picture from printing thousands of failures.
+void expect_sensor_picture(FIBITMAP* dib, int width, int height)
+{
+    ASSERT_TRUE(FreeImage_HasPixels(dib));
+    ASSERT_EQ(FreeImage_GetImageType(dib), FIT_UINT16);
+    ASSERT_EQ(FreeImage_GetWidth(dib), unsigned(width));
+    ASSERT_EQ(FreeImage_GetHeight(dib), unsigned(height));
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+    {
+        // FreeImage counts scan lines from the bottom, the sensor counts rows from the top.
+        const WORD* line = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, height - 1 - y));
+        for (int x = 0; x < width; ++x)
+        {
+            const int expected = sensor_value(x, y);
+            if (line[x] == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        std::to_string(line[x]) + " instead of " + std::to_string(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first difference at " << first;
 }
 
 TEST(raw_decoder, flag_word_settings)
@@ -68,7 +111,7 @@
         {0x60, 1, -1.f, m::processed_16},    {0x40, 2, -1.f, m::processed_16},
         {0x9, -1, -1.f, m::unprocessed},     {0x8001, -1, -1.f, m::header_only},
         {0x1, -1, -1.f, m::embedded_preview}, {0x2, -1, -1.f, m::processed_8},
-        {0x0, -1, -1.f, m::processed_16},
+        {0x0, -1, -1.f, m::processed_16},    {0x8, -1, -1.f, m::unprocessed},
     };
     for (const row& r : rows)
     {
@@ -148,7 +191,9 @@
     EXPECT_EQ(FreeImage_GetImageType(bayer), FIT_UINT16);
     EXPECT_EQ(FreeImage_GetWidth(bayer), 64u);
     EXPECT_EQ(FreeImage_GetHeight(bayer), 48u);
-    // Row 0 of the sensor is the bottom scan line; pixel (0, 0) is red.
+    expect_sensor_picture(bayer, 64, 48);
+    // Row 0 of the sensor is the top scan line, which FreeImage numbers 47; pixel (0, 0) is red.
+    // These literals do not go through sensor_value, so they also guard its red formula.
     EXPECT_EQ(reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bayer, 47))[0], 4000);
     EXPECT_EQ(reinterpret_cast<const WORD*>(FreeImage_GetScanLine(bayer, 47))[2], 4800);
     // FreeImage_GetMetadata lends a tag that the bitmap owns, so its value has to be read before
@@ -159,6 +204,37 @@
     ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, bayer, "Raw.Frame.Width", &tag));
     EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(tag)), "64");
     tl::freeimage_unload(bayer);
+}
+
+// One picture wider than the default and one taller than it is wide, so that exchanged sides or a
+// wrong row length cannot pass. The unprocessed bit must give the same with and without the
+// preview bit beside it.
+TEST(raw_decoder, unprocessed_mode_keeps_the_sensor_values_at_other_sizes)
+{
+    struct picture_size
+    {
+        int width;
+        int height;
+    };
+    const picture_size sizes[] = {{80, 40}, {48, 64}};
+    for (const picture_size& s : sizes)
+    {
+        dng_file dng("other_size.dng", s.width, s.height);
+        for (int flags : {0x8, 0x9})
+        {
+            SCOPED_TRACE(testing::Message() << s.width << " x " << s.height << ", flags " << flags);
+            FIBITMAP* bayer = load_raw(dng.path, flags);
+            ASSERT_NE(bayer, nullptr);
+            expect_sensor_picture(bayer, s.width, s.height);
+            FITAG* tag = nullptr;
+            EXPECT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, bayer, "Raw.Frame.Width", &tag));
+            if (tag)
+            {
+                EXPECT_EQ(std::to_string(s.width), static_cast<const char*>(FreeImage_GetTagValue(tag)));
+            }
+            tl::freeimage_unload(bayer);
+        }
+    }
 }
 
 TEST(raw_decoder, loads_as_rgba16_through_the_image_load_and_by_content)
@@ -251,6 +327,13 @@
     EXPECT_EQ(FreeImage_GetHeight(preview), 16u);
     tl::freeimage_unload(preview);
 
+    // 0x9 has the preview bit set too, and this file has a preview to offer: the sensor values
+    // must come all the same, read from behind the JPEG.
+    FIBITMAP* bayer = load_raw(path, 0x9);
+    ASSERT_NE(bayer, nullptr);
+    expect_sensor_picture(bayer, 64, 48);
+    tl::freeimage_unload(bayer);
+
     FIBITMAP* full = load_raw(path, 0x100);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(FreeImage_GetImageType(full), FIT_RGB16);
